The file replacement tests should also cover a disk that fills up while the text is being written. Today the case that writes one byte at a time always reaches the end, so nothing checks a failure after part of the text has been accepted. That is how a disk usually fills, and it is when a half-written FILE or a stray temporary would do harm. For every point after the first byte and before the end of the text, the tests should confirm the exit status, the message, the old FILE and a clean directory. They should also confirm success when the text just fits.

The case named "writes of one byte at a time" replaces calls.write with a lambda that passes a single byte to ::write and returns its result. It proves that a short write is continued until FILE holds "031415\n" and the status is exitsuccess. Unless the real disk misbehaves, that lambda has no way to refuse a byte. The case therefore says nothing about a replacement that stops between the first byte and the last.

That gap matters because a full disk seldom refuses the very first byte. It normally accepts some of the text and then returns ENOSPC. A writer that treated a partial result as good enough, or that renamed the temporary over FILE after an incomplete write, could still satisfy a test where the writes either all work or all fail. A stand-in that refuses every write is probably exercised elsewhere in the same test, so I start at one accepted byte and do not repeat the empty case.

I want a stand-in with a fixed amount of room. It keeps two integers: diskroom, the number of bytes that fit, and byteswritten, the number accepted so far. While there is room it writes one byte and counts it. Once byteswritten reaches diskroom it sets errno to ENOSPC and returns -1. The members of struct filesystemcalls are plain function pointers, so a capturing lambda cannot carry this state, and file-level variables in the unnamed namespace are the simple answer. The single-byte write becomes a small named function, used by both the existing case and the new stand-in, so the two cannot drift apart.

One alternative is to fail only the nth write and let later ones through, as a counter of calls would do. I prefer that the disk stays full once it is full. That is how a real disk behaves during one run, and a second attempt to write the text would then be refused too, instead of quietly succeeding. Another alternative is to accept a larger first chunk and refuse the next write. That gives only one stopping point, and where it falls would depend on how the text is divided between calls. Single bytes make every position in the text reachable however it is divided.

Take diskroom at 3. Under the present one-byte lambda, all seven bytes of "031415\n" are accepted and the run ends in exitsuccess. With the limited stand-in, '0', '3' and '1' are accepted and the fourth write fails with ENOSPC. The expected outcome is exitoutput, the text from cannotwrite() on standard error, and "old\n" still in FILE. With diskroom at 7 the same stand-in accepts everything, and the expected outcome is exitsuccess, an empty message and "031415\n".

The edge I care about most is diskroom at 6. All the digits fit and only the line end is refused, so a writer that checked the digits but ignored the result for the line end would be caught there. The loop runs from 1 up to one less than the length of the text, which includes that position. The case where the text exactly fits comes after the loop and guards against a stand-in that refuses too early.

For each amount of room, testsupport::expectoutcome already checks the status, the message, the content of FILE, the single directory entry and the extended attribute. I add a check that inodekept is true on failure, because old text in a different inode would mean that FILE had been replaced after all. I also compare byteswritten with diskroom. Without that comparison, a run that failed for some unrelated reason before the disk filled could pass as the case I mean to test.

byteswritten has to return to zero before each run, including the final one, or bytes from the previous run would use up the room. The header comment promises that each call is failed in turn, so it should also mention that a write is failed part way through the text. The program itself needs no change: filereplacement.h says that the old file stays as it was on any failure before the rename, and these cases hold it to that statement.

@@ -1,6 +1,7 @@
 // Every way replacing FILE can fail, each call failed in turn through the
-// seam: the status and message each gives, FILE as it was (or whole and
-// new), and never a temporary left beside it.
+// seam, a write part way through the text too: the status and message each
+// gives, FILE as it was (or whole and new), and never a temporary left
+// beside it.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -26,6 +27,28 @@
         return nullptr;
     }
     return malloc(size);
+}
+
+int diskroom = 0;  // how many bytes writewhileroom() accepts
+int byteswritten = 0;
+
+ssize_t writeonebyte(int descriptor, const void* data, size_t)
+{
+    return ::write(descriptor, data, 1);
+}
+
+// A disk that takes diskroom bytes, one at a time, and is full from then on.
+ssize_t writewhileroom(int descriptor, const void* data, size_t size)
+{
+    if (byteswritten >= diskroom) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = writeonebyte(descriptor, data, size);
+    if (written == 1) {
+        ++byteswritten;
+    }
+    return written;
 }
 
 std::string cannotwrite()
@@ -63,7 +86,7 @@
     testsupport::expectoutcome(replaced, "nothing fails", exitsuccess, "", "031415\n");
     EXPECT_TRUE(replaced.filesdirectorysynced) << "the rename was not made durable in FILE's directory";
     calls = real;
-    calls.write = [](int d, const void* p, size_t) { return ::write(d, p, 1); };
+    calls.write = writeonebyte;
     expect("writes of one byte at a time", exitsuccess, "", "031415\n");
 
     calls.maketemporary = [](int, char*) { errno = ENOSPC; return -1; };
@@ -84,6 +107,27 @@
     // The text has reached FILE when the directory is synced.
     calls.fsyncdirectory = [](int) { errno = EINVAL; return -1; };
     expect("the directory's fsync", exitsuccess, "", "031415\n");
+}
+
+TEST(filereplacement, ADiskThatFillsPartWayLeavesTheOldText)
+{
+    const std::string text = "031415\n";
+    const int length = static_cast<int>(text.size());
+    struct filesystemcalls calls = filesystem;
+    calls.write = writewhileroom;
+    // In the last round every digit fits and only the line end does not.
+    for (diskroom = 1; diskroom < length; ++diskroom) {
+        byteswritten = 0;
+        const std::string what = "a disk full after byte " + std::to_string(diskroom);
+        const auto outcome = replace(calls);
+        testsupport::expectoutcome(outcome, what, exitoutput, cannotwrite(), "old\n");
+        EXPECT_TRUE(outcome.inodekept) << what << ": FILE was replaced";
+        EXPECT_EQ(byteswritten, diskroom) << what;
+    }
+    diskroom = length;
+    byteswritten = 0;
+    testsupport::expectoutcome(replace(calls), "just enough room", exitsuccess, "", text);
+    EXPECT_EQ(byteswritten, length);
 }
 
 TEST(filereplacement, EachFailingAllocationIsReportedAsOutOfMemory)
